When the operations record is compacted, the lines it cannot use (torn, malformed, repeated or of an unknown kind) usually vanish without a trace. After a power loss or disk damage, such a line may be the only sign of an operation the POS never hears about. A damaged line that still names an open operation stays instead, so the record is rewritten again at every start.

Compaction should move every unusable line, as written and with the reason, to a separate file beside the record. That file must not grow without limit, and nothing may be dropped if the copy fails.

`Ler` decides line by line what the record of operations says, and it meets several kinds of line it cannot use. Some do not split into fields, some have no valid id, some have values that do not decode, and some make no sense where they stand. In each of these cases the present code does the same thing: it sets `l.sobras` and `l.restos` to true and goes on. The text of the line and the reason for refusing it are both forgotten at that point.

Those two flags matter in `Iniciar`. With `restos` set, the early return is not taken whatever the size of the file, so the record is rewritten. The rewrite reads the file a second time, splits each line again, and copies only the lines whose id belongs to an open record. A torn line fails `Dividir` there and is not copied. After `ReplaceFileAtomically` it exists nowhere.

For the stated purpose of this record that is a poor outcome. Take a line cut off as `ABERTA;id=20250102101530123-4242-2;tipo=paga`. It has no closing `;fim`, so it is refused, and the next compaction erases it. Ignoring it as a record is right. Erasing the only hint that something started at that moment is not, because someone comparing the till with the provider's statement has nothing left to look at.

There is a second, less obvious effect. The copying loop checks less than `Ler` does: it asks only that the line splits, that its id decodes and that the id is among `abertos`. Suppose the open record `20250102101530123-4242-1` is followed by `APROVADA;id=20250102101530123-4242-1;controle=42;centavos=12x4;fim`. `Ler` refuses it because `Inteiro` rejects `12x4`, and sets `restos`. The loop then finds a well-formed line with an open id and copies it back.

So that line survives its own cleanup. At the next start it sets `restos` again and causes another flushed rewrite with the same result, and this goes on until the operation is closed or acknowledged. The comment on `restos` says malformed and unknown lines are dropped at the next start, which is not true for this case. If I only added a copy of the refused lines to a side file, the same line would also be copied there at every start, so the two problems have to be solved together.

The cause of both is that usability is decided twice, by two different rules. I therefore want `Ler` to be the only judge. `Leitura` gets `usadas`, the lines it accepted together with the id of their record, and `descartadas`, the lines it refused, each preceded by the reason. `Iniciar` then builds the new content from `usadas` filtered by `abertos`, without a second read or a second parse, and the refused lines cannot slip back in.

An alternative is to tighten the loop in `Iniciar` so that it repeats the checks made by `Ler`. That would mean duplicating the decoding of amounts, lock owners and record order, and the two copies would drift apart again with the next field. Another alternative is to report refused lines through the list of interrupted operations, but they have no reliable kind or amount, and the POS would receive entries it cannot acknowledge. A plain text file beside the record changes no result that callers receive.

Refusing a line goes through one small method, `Descartar`, which sets both flags exactly as before and stores the text. The reasons are short: `ilegivel` when the line does not split, `id invalido` when the id is missing or wrong, `valores invalidos` and `trava invalida` for the fields, and then `repetida`, `sem abertura` or `tipo desconhecido` for the final branch. In that final branch a line of kind `ABERTA` can only be a repetition, because the first opening of an id is taken by an earlier branch. Every refusal has to end in `continue`, since the line is pushed to `usadas` at the bottom of the loop.

Lines of closed and acknowledged records are not refused, so they go into `usadas`. Their ids are not in `abertos`, so compaction drops them as it does today, and they are not set aside. This keeps the separate file about damage: an ordinary acknowledgement still sets `restos` and still triggers the rewrite, but with `descartadas` empty the side file is not touched.

The order of the two writes is important. `Separar` runs before `ReplaceFileAtomically`, so if the copy cannot be written, the exception leaves before the record is replaced and no line is lost. `Iniciar` probably swallows that exception, as the trailing `catch` of a best-effort cleanup would, and a later start then tries again. If the copy succeeds and the replacement fails, the same lines may be copied twice. A duplicate in a diagnostic file is much cheaper than a missing line.

The side file also needs a bound, because a machine with a failing disk could feed it at every start. I set `kDescartadasAte` at 256 KiB. `ReadFileFrom` returns no value when the file is shorter than the offset, so asking for the bytes from that offset tells whether the limit is reached without reading what comes before it. Once it is reached, the file starts over with the new lot. It can therefore exceed the limit by the size of one lot, which I accept rather than cutting a line in the middle.

I do not flush the side file. The lines are handed to the operating system, which survives the death of the process, but a power loss right after the compaction may lose them. The durability contract of `Env` describes the same trade for content that is not critical. An extra flush at start would buy little here, since a refused line is already not counted as an operation. Both writes happen while `TravaDoArquivo` is held, so two processes starting together do not mix their lots.

With the damaged approval from the example, the first start now writes a heading with the local time and the process id, then `valores invalidos: APROVADA;id=20250102101530123-4242-1;controle=42;centavos=12x4;fim`. The record keeps the `ABERTA` line alone. The next start finds no leftovers from it and, if nothing else is wrong, returns early. For the torn opening, the side file holds `ilegivel: ABERTA;id=20250102101530123-4242-2;tipo=paga`, while the record ends up as it does now.

A test should write a record with one good open line, one torn line and one damaged approval of the open id, then start a fresh object. It should expect the good line alone in the record, both others with their reasons in the side file, and no further rewrite from a second object. Two more cases are worth pinning down: an `Env` whose `AppendToFile` fails must leave the record byte for byte as it was, and a record holding only an acknowledged operation must create no side file. The callers in `zorTEF.cpp` go through `Abrir`, `Interrompidas` and `Reconhecer`, whose signatures are not involved.

@@ -22,6 +22,11 @@
 // larger than this (a compaction costs two flushes; an ordinary start then
 // costs none).
 constexpr size_t kCompactarAcima = 64 * 1024;
+// Where a compaction sets aside the lines that could not be used, for
+// whoever has to find out what happened; nothing here reads them back. The
+// file starts over once it has reached kDescartadasAte.
+constexpr char16_t kDescartadasArquivo[] = u"vexa-operacoes.descartadas";
+constexpr std::uint64_t kDescartadasAte = 256 * 1024;
 
 std::atomic<std::uint64_t> g_contador{0};
 
@@ -138,6 +143,35 @@
   // start; lines of records closed normally wait for kCompactarAcima.
   bool restos = false;
   size_t tamanho = 0;
+  // The lines Ler used, as they were written, with the id of their record.
+  struct Linha {
+    std::u16string id;
+    std::string texto;
+  };
+  std::vector<Linha> usadas;
+  // The lines Ler could not use, as they were written, each after the
+  // reason ("ilegivel: ABERTA;id=...").
+  std::vector<std::string> descartadas;
+
+  void Descartar(const char* motivo, std::string_view linha) {
+    sobras = restos = true;
+    descartadas.push_back(std::string(motivo) + ": " + std::string(linha));
+  }
+
+  // Writes `descartadas` at the end of `arquivo` (not flushed), after a
+  // heading with the local time and this process; a file that has reached
+  // kDescartadasAte is replaced instead. Throws EnvError when it cannot.
+  void Separar(const std::u16string& arquivo) const {
+    auto* env = platform::CurrentEnv();
+    std::string lote = "\n# " + U8(Carimbo(env->Now())) + " processo=" + Numero(env->ProcessId());
+    for (const auto& d : descartadas) lote += "\n" + d;
+    // No value: the file is shorter than the limit.
+    const bool cheio = env->FileExists(arquivo) && env->ReadFileFrom(arquivo, kDescartadasAte).has_value();
+    if (cheio)
+      env->ReplaceFileAtomically(arquivo, lote, platform::Env::Durability::kNotFlushed);
+    else
+      env->AppendToFile(arquivo, lote);
+  }
 
   std::vector<const TzorOperacaoRegistrada*> Abertos() const {
     std::vector<const TzorOperacaoRegistrada*> out;
@@ -194,8 +228,12 @@
     std::string tipo;
     std::map<std::string, std::string_view> c;
     std::u16string id;
-    if (!Dividir(linha, tipo, c) || !c.count("id") || !Decodificar(c["id"], id) || !IdValido(id)) {
-      l.sobras = l.restos = true;
+    if (!Dividir(linha, tipo, c)) {
+      l.Descartar("ilegivel", linha);
+      continue;
+    }
+    if (!c.count("id") || !Decodificar(c["id"], id) || !IdValido(id)) {
+      l.Descartar("id invalido", linha);
       continue;
     }
     auto existente = l.porId.find(id);
@@ -208,7 +246,7 @@
                 Inteiro(c["processo"], processo) && Decodificar(c["referencia"], r.Referencia) &&
                 Decodificar(c["original"], r.Original);
       if (!ok) {
-        l.sobras = l.restos = true;
+        l.Descartar("valores invalidos", linha);
         continue;
       }
       // Records written without an owner's lock file hold byte 0 of a lock
@@ -217,7 +255,7 @@
       std::int64_t byte = 0;
       if (c.count("trava")) {
         if (!Decodificar(c["trava"], trava.dono) || !IdValido(trava.dono) || !Inteiro(c["byte"], byte) || byte < 1) {
-          l.sobras = l.restos = true;
+          l.Descartar("trava invalida", linha);
           continue;
         }
         trava.byte = static_cast<std::uint64_t>(byte);
@@ -234,7 +272,7 @@
       std::u16string controle;
       std::int64_t centavos = 0;
       if (!Decodificar(c["controle"], controle) || !Inteiro(c["centavos"], centavos)) {
-        l.sobras = l.restos = true;
+        l.Descartar("valores invalidos", linha);
         continue;
       }
       r.NumeroControle += (r.NumeroControle.empty() ? u"" : u",") + controle;
@@ -244,8 +282,17 @@
       l.sobras = true;
       l.restos = l.restos || tipo == "CIENTE";
     } else {
-      l.sobras = l.restos = true;
-    }
+      // A second opening of an id, a line whose record was never opened, or
+      // a kind this version does not know.
+      const char* motivo = "tipo desconhecido";
+      if (tipo == "ABERTA")
+        motivo = "repetida";
+      else if (tipo == "APROVADA" || tipo == "FECHADA" || tipo == "CIENTE")
+        motivo = "sem abertura";
+      l.Descartar(motivo, linha);
+      continue;
+    }
+    l.usadas.push_back({id, std::string(linha)});
   }
   return l;
 }
@@ -292,7 +339,9 @@
 // acknowledgement, or is larger than kCompactarAcima: the file is rewritten
 // (flushed) with the lines of the records still open alone (under the
 // file's lock, so no other process appends meanwhile), and the lock files no
-// kept record names are removed once no process holds them.
+// kept record names are removed once no process holds them. The lines Ler
+// could not use are first set aside in "vexa-operacoes.descartadas"; when
+// that fails the file is not rewritten.
 void TzorRegistroOperacoes::Iniciar() {
   if (FIniciado) return;
   FIniciado = true;
@@ -303,26 +352,18 @@
     TravaDoArquivo trava(*this);
     Leitura l = Ler();
     if (!l.sobras || (!l.restos && l.tamanho <= kCompactarAcima)) return;
-    std::string conteudo;
-    std::string bytes = env->ReadFile(arquivo);
-    std::string_view resto(bytes);
     std::set<std::u16string> abertos;
     std::set<std::u16string> mantidas;
     for (const auto* r : l.Abertos()) {
       abertos.insert(r->Id);
       mantidas.insert(l.travas[r->Id].dono);
     }
-    // Keeps each whole line of an open record as it was written.
-    while (!resto.empty()) {
-      size_t quebra = resto.find('\n');
-      std::string_view linha = resto.substr(0, quebra);
-      resto.remove_prefix(quebra == std::string_view::npos ? resto.size() : quebra + 1);
-      std::string tipo;
-      std::map<std::string, std::string_view> c;
-      std::u16string id;
-      if (linha.empty() || !Dividir(linha, tipo, c) || !Decodificar(c["id"], id) || !abertos.count(id)) continue;
-      conteudo += "\n" + std::string(linha);
-    }
+    // Keeps each line Ler used of an open record as it was written.
+    std::string conteudo;
+    for (const auto& usada : l.usadas)
+      if (abertos.count(usada.id)) conteudo += "\n" + usada.texto;
+    // Before the file is replaced: a line is never dropped without its copy.
+    if (!l.descartadas.empty()) l.Separar(Diretorio() + kDescartadasArquivo);
     env->ReplaceFileAtomically(arquivo, conteudo, platform::Env::Durability::kFlushed);
     for (const auto& [id, t] : l.travas)
       if (!mantidas.count(t.dono)) RemoverTravaLivre(t.dono);
